Copying replay entries and handing them out from the pool both cope badly with running out of memory. If an assignment to a `ReplayEntry` fails while copying its text or its replay info, the target is left as a mix of old and new data. `EntryPool::allocate` throws as soon as it cannot make a missing chunk, even when chunks it already has contain free slots.

A failed copy should leave the target entry as it was. The pool should use a free slot it already has, and throw `std::bad_alloc` only when there is none. Successful calls should give the same results as today.

The assignment operator writes into the target as it goes. It sets `kind`, `fileAge` and `searchMark`, then assigns `fileName`, `folderPath` and `memo`, and then deals with `info`. The three strings and the `std::make_unique<ReplayInfo>` call can all allocate, so any of them can throw `std::bad_alloc` after earlier members have already been overwritten. The exception does reach the caller, but the entry it leaves behind describes neither the old replay nor the new one.

Take a target with `kind` 1, `fileAge` 100 and `fileName` "a.rep", assigned from a source with `kind` 2, `fileAge` 200 and `fileName` "b.rep", where copying `memo` throws. Under the present lines the target ends up with `kind` 2, `fileAge` 200 and "b.rep", but with its old `memo` and old `info`. If copying `fileName` is what throws, the target pairs "a.rep" with age 200. File ages are compared for equality only, so that entry would then look as if its file had changed. Under the new lines the target still holds 1, 100 and "a.rep" in both cases.

The remedy is to do the copying that can fail before touching the target. I copy the three strings and the `ReplayInfo` into locals, then assign the integers and swap the strings in. Wrapping the present sequence in a try block and restoring the old values would need copies of those old values, which means more allocations at the worst moment. Building a whole temporary `ReplayEntry` is also less attractive, because `poolIndex` must stay with the target and would need special handling.

The `info` member needs some care. Today an existing `ReplayInfo` is assigned over in place, so its address survives the assignment, and code holding a pointer to it may rely on that. I keep this behaviour: when both sides have an info, the prepared copy is moved into the existing object, and otherwise the target takes over the prepared pointer, which is null when the source has none. That final move into `*info` is probably free of allocations, but this depends on the members of `ReplayInfo` and is worth checking. The price is one temporary `ReplayInfo` per such assignment, which seems acceptable for a list entry.

In `allocate` the weakness is different. The search starts at `cursor_` and makes each missing chunk as it passes, so `std::make_unique<Chunk>()` can throw before the search has looked at chunks further round. The comment says that null means every slot is used, but it does not mention that a failed chunk ends the search early. Because the cursor moves on after every allocation, it can reach a missing chunk while released slots sit free in earlier ones.

Suppose `kSlotCount` is 8, `kChunkSize` is 4 and `cursor_` is 4, with slot 1 free in the first chunk and no second chunk yet. If the second chunk cannot be made, the present code throws at slot 4. The new code remembers the failure, passes over slots 4 to 7, finds slot 0 in use and returns the entry in slot 1, leaving `cursor_` at 2. It does not try to make another chunk during that call, since a retry for each slot would only repeat the same failing request.

If the search ends without a free slot after such a failure, `allocate` still throws `std::bad_alloc`. Returning null there would be simpler, but it would tell the caller that the pool is full when it is really memory that has run out. When every slot is used, no chunk is missing, so the failure flag stays false and the result is still null. I catch `std::bad_alloc` around `std::make_unique` instead of using a non-throwing `new`, because that also covers an allocation made while the chunk's entries are being constructed.

A test needs a replaceable `operator new` that fails on demand. It should pin down that a target keeps its old fields when a string copy or the info copy fails, that a successful assignment keeps the address of an existing info, and that a null source empties it. For the pool, it should cover a failed chunk both with and without a free slot elsewhere, and confirm that a full pool still returns null.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "replay/FileTime.h"
 
@@ -45,21 +47,27 @@
 ReplayEntry& ReplayEntry::operator=(const ReplayEntry& other)
 {
     if (this == &other) return *this;
+    // Everything that allocates is copied first, so running out of memory throws while this entry
+    // still holds its old state.
+    SjisString newFileName(other.fileName);
+    SjisString newFolderPath(other.folderPath);
+    SjisString newMemo(other.memo);
+    std::unique_ptr<ReplayInfo> newInfo;
+    if (other.info) newInfo = std::make_unique<ReplayInfo>(*other.info);
+
     // poolIndex is not copied, so the target keeps its own pool slot.
     kind = other.kind;
     fileAge = other.fileAge;
     searchMark = other.searchMark;
-    fileName = other.fileName;
-    folderPath = other.folderPath;
-    memo = other.memo;
-    // info is deep-copied: an existing ReplayInfo is assigned over, otherwise a new one is made,
-    // and a null source empties it.
-    if (!other.info) {
-        info.reset();
-    } else if (info) {
-        *info = *other.info;
+    fileName.swap(newFileName);
+    folderPath.swap(newFolderPath);
+    memo.swap(newMemo);
+    // An existing ReplayInfo is assigned over and keeps its address; otherwise the deep copy is
+    // taken over, and a null source empties info.
+    if (info && newInfo) {
+        *info = std::move(*newInfo);
     } else {
-        info = std::make_unique<ReplayInfo>(*other.info);
+        info = std::move(newInfo);
     }
     return *this;
 }
@@ -97,11 +105,21 @@
 {
     // The search starts at the cursor, just past the slot last handed out, and wraps. For example,
     // with kSlotCount 8 and cursor 6 it tries slots 6, 7, 0, 1 and so on, making each missing
-    // chunk as it passes. Returns null only when every slot is used.
+    // chunk as it passes. Once a chunk cannot be made for lack of memory, only the chunks that
+    // exist are searched, and std::bad_alloc is thrown if none of them has a free slot. Returns
+    // null only when every slot is used.
+    bool outOfMemory = false;
     for (int step = 0; step < kSlotCount; ++step) {
         const int i = (cursor_ + step) % kSlotCount;
         auto& chunk = chunks_[i / kChunkSize];
-        if (!chunk) chunk = std::make_unique<Chunk>();
+        if (!chunk && !outOfMemory) {
+            try {
+                chunk = std::make_unique<Chunk>();
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+            }
+        }
+        if (!chunk) continue;
         if (chunk->used[i % kChunkSize]) continue;
         chunk->used[i % kChunkSize] = true;
         ++chunk->usedCount;
@@ -111,6 +129,8 @@
         ++used_;
         return &entry;
     }
+    // A missing chunk still has unused slots, so this is a lack of memory and not a full pool.
+    if (outOfMemory) throw std::bad_alloc();
     return nullptr;
 }
 
